When a running chess clock is stopped before an overdue tick is handled, the whole seconds that passed since the last tick are lost. The player gets that time back for free, for example after the event loop was busy during a move. The same loss occurs when the time source is replaced while the clock runs. In both cases, whole seconds already used should come off the remaining time and show on the label, never going below zero. The unfinished part-second should still be dropped, and stopping should not raise OnTimeout.

The clock takes time off m_remaining in one place only, Tick. It reads Now(), subtracts m_lastTickMs, adds m_carryMs, and removes the resulting whole seconds. That makes a late tick harmless, as long as the tick is eventually handled. Stop does not fit this scheme: it stops the timer, clears m_running and refreshes the display without reading the time at all. If a tick is overdue when Stop runs, the seconds it would have charged are lost.

Take a clock with 900 seconds remaining that starts at 0 ms on its time source. The GUI thread is then busy, and Stop runs at 3400 ms before any tick is handled. Under the present lines m_remaining stays 900 and the label shows 0:15:00. With the elapsed time charged first, 3 seconds come off, so m_remaining becomes 897 and the label shows 0:14:57. The remaining 400 ms are dropped, which matches the class contract that stopping drops the part-second in progress.

A long stall is not even needed, because the carried part-second counts too. Suppose the first tick is handled at 1600 ms: it charges one second and carries 600. If Stop runs at 2050 ms, 450 ms have passed since that tick, and with the carry this makes 1050 ms, which is a whole second. Today the clock stops at 899, and it should stop at 898. The calculation in Stop therefore has to include m_carryMs and cannot just compare the current time with the last tick.

SetTimeSource loses time for the same reason. It installs the new source, retakes m_lastTickMs from it and sets m_carryMs to zero, so whole seconds measured by the old source are never charged. They have to be charged before m_timeSource is overwritten, because afterwards Now() reads a different clock and the difference means nothing. The old source must still be callable at that moment, but a running clock already needs that for its ticks. I keep the reset of the carry there, so only whole seconds are affected.

The simplest idea is to call Tick from Stop, but Tick does more than charge time. When m_remaining is already 0 it stops the timer and raises OnTimeout, so a clock stopped while it shows 0:00:00 would suddenly report a timeout from inside Stop. Instead I move the arithmetic into a file-local function, ChargeElapsed, which works on the baseline, the carry and the remaining seconds passed to it by reference. It needs no new class member, and the three callers cannot drift apart in how they round or clamp.

Tick has to keep its present order of events. It now checks whether m_remaining is above zero before it subtracts, so the tick that brings the count to 0 leaves the clock running, and the following tick raises the timeout. I therefore record whether the time was used up before calling ChargeElapsed, and branch on that value afterwards. The clamp at zero and the treatment of a source that goes backwards, which counts as zero elapsed time, move into the function with their meaning intact.

Both new calls depend on m_running. A clock that is already stopped has an old baseline, and a second Stop would otherwise charge the time spent idle. If the overdue seconds exceed what is left, Stop leaves the clock at 0 and raises nothing. If that clock is started again, its next tick finds the time used up and raises OnTimeout. In SetTimeSource I refresh the display only when time has been charged this way, while Stop already calls UpdateDisplay after clearing m_running.

Tests should drive this with an injected time source. One should stop at 3400 ms without a tick and expect 897, and another should use the carried 600 ms and expect 898. A stop after 700 ms must still leave 900, and a second Stop much later must change nothing. I would also pin that stopping with more time overdue than remains gives 0 without OnTimeout, and that replacing the source of a running clock charges the old source's whole seconds exactly once.

@@ -4,11 +4,29 @@
  * back into hours, minutes, seconds, the label text and a background colour. The part setters go
  * through ApplyPart, which rebuilds m_remaining from the three parts and resets the alert
  * threshold. Now reads either an injected time source or the widget's own monotonic timer, so the
- * tick baseline must be reset whenever the source changes.
+ * tick baseline must be reset whenever the source changes. Stop and SetTimeSource give up the
+ * baseline of a running clock, so they first charge the whole seconds no tick has taken yet.
  */
 #include "RelojChess.h"
 
 #include <QFont>
+
+namespace {
+
+// Takes the whole seconds between lastTickMs and now, the carried part-second included, off
+// remaining; now becomes the baseline and the part-second left over is carried.
+// Example: last tick at 1000 ms with 300 carried, now 2050: elapsed is 1350, one second comes
+// off and 350 is carried. A source going backwards gives zero rather than adding time.
+void ChargeElapsed(qint64 now, qint64& lastTickMs, qint64& carryMs, int& remaining) {
+    qint64 elapsed = now - lastTickMs + carryMs;
+    lastTickMs = now;
+    if (elapsed < 0) elapsed = 0;
+    carryMs = elapsed % 1000;
+    // qMax keeps a delay of several seconds from driving the count below zero.
+    remaining = static_cast<int>(qMax<qint64>(0, remaining - elapsed / 1000));
+}
+
+} // namespace
 
 // m_background starts as the active colour; UpdateDisplay then finds the stopped clock's colour
 // different and applies the first style sheet.
@@ -41,6 +59,11 @@
 // The baseline is retaken from the new source so the next Tick never subtracts times from two
 // different clocks.
 void TRelojChess::SetTimeSource(TTimeSource source) {
+    // Seconds the old source measured can only be charged while Now still reads it.
+    if (m_running) {
+        ChargeElapsed(Now(), m_lastTickMs, m_carryMs, m_remaining);
+        UpdateDisplay();
+    }
     m_timeSource = std::move(source);
     m_lastTickMs = Now();
     m_carryMs = 0;
@@ -59,6 +82,9 @@
 }
 
 void TRelojChess::Stop() {
+    // An overdue tick is lost with the timer, so its whole seconds are charged here; only the
+    // part-second is dropped. A stopped clock has an old baseline and is not charged.
+    if (m_running) ChargeElapsed(Now(), m_lastTickMs, m_carryMs, m_remaining);
     m_timer.stop();
     m_running = false;
     UpdateDisplay();
@@ -67,21 +93,11 @@
 void TRelojChess::Tick() {
     // Whole seconds that really passed since the last tick; a tick that
     // comes early or late moves the clock by what the monotonic clock says.
-    const qint64 now = Now();
-    // Example: last tick at 1000 ms with 300 carried, now 2050: elapsed is 1350, one second comes
-    // off and 350 is carried. A source going backwards gives zero rather than adding time.
-    qint64 elapsed = now - m_lastTickMs + m_carryMs;
-    m_lastTickMs = now;
-    if (elapsed < 0) elapsed = 0;
-    const qint64 seconds = elapsed / 1000;
-    m_carryMs = elapsed % 1000;
-
     // Example: remaining 1 and a one-second tick leave 0 with the timer still running; the next
-    // tick takes the else branch.
-    if (m_remaining > 0) {
-        // qMax keeps a late tick of several seconds from driving the count below zero.
-        m_remaining = static_cast<int>(qMax<qint64>(0, m_remaining - seconds));
-    } else {
+    // tick finds the time used up.
+    const bool usedUp = m_remaining <= 0;
+    ChargeElapsed(Now(), m_lastTickMs, m_carryMs, m_remaining);
+    if (usedUp) {
         m_timer.stop();
         m_running = false;
         UpdateDisplay();
